The planning panel tests open the period editor and follow it through applying an availability and through rejecting an untouched sheet. Clearing a period is not covered, although it is the one action that removes stored availabilities. We want a case showing that clearing takes out exactly the days of the period, in one save, while the day's notes and the panel beneath survive. The existing cases should be sharper too: applying should be shown to save once and to leave the following day alone, and rejecting should be tried on a sheet that has been filled in.

The period editor has three outcomes that matter to the planning file: it gives a period an availability, it clears the period, or it is dismissed. The slots declare periodEditorFromThePanel for the first and periodEditorCancelled for the last. Nothing there stands for clearing, although AvailabilityEditor has a clearButton and its contract says that clearing writes no availability for the period, saves once and closes. Clearing removes stored data, so it is the outcome I least want to leave unchecked.

The two existing cases are also weaker than they look. The apply case clicks applyButton and later reads the saved collaborator, so it checks the final state but not how the file gets there. The cancel case opens the sheet and rejects it at once, without touching a field. A sheet that wrote as soon as its end date or status changed would therefore still pass.

For applying, I read the planning file just before the click and ask savedOnceSince just after it. That helper requires the backup to equal the earlier bytes and the current file to differ from them. Take the period from day(20) to day(22). If the editor saved once per day, the final state would be the same and the present checks would accept it. With the new check, the backup would hold the planning after the second of three saves, not the bytes read before the click, so the case would fail.

The apply case also loops over day(20) to day(22) and says nothing of what lies beyond. An editor that ran one day too far would pass today. I add one check that day(23) has no availability in the saved collaborator. This is safe because the case only ever sets a status through the period editor, and its period ends on day(22).

For cancelling, I keep reject() and the checks that follow it, and fill the sheet in first: the end date moves to day(4) and the status becomes "Indisponible". The file must still equal the bytes read before the sheet opened, and there must still be no backup. I also check that the panel has no status, since a sheet that changed the store without saving would leave the file intact while the panel already showed the new value. Driving the cancel button as well would mean a second row for the same outcome, so I leave the way of dismissing as it is.

The clearing case needs days that are already set. Going through the apply path first would make one case depend on another outcome of the same sheet, so I write the days into the store directly with editPerson. That has to happen after makeView(), because day() counts from the first month on screen. As editPerson does not save, the case calls save() itself and verifies the result, so the file really contains the availabilities before they are cleared.

I set day(20) to day(23) to unavailable and clear only day(20) to day(22). After the click, the saved collaborator must have no availability on those three days and must still be unavailable on day(23). Setting exactly the cleared days would not show where the clearing stops. The extra day catches an end that is off by one, as well as an implementation that empties all the days of the collaborator.

The details are the other thing that must survive, since the editor is meant to write only the availability. The case types "Badge" into the notes of day(20) before it opens the sheet. These keys each save, so I read the comparison bytes only after the typing and after the end date is set. The single save that savedOnceSince then looks for can only be the clearing.

The panel stays open beneath the sheet, and that is where clearing could quietly be undone. A panel that still held unavailable for day(20) would write it back with its next change. So I check that the view still hosts the same panel and that its status is empty, then type "!" and only afterwards read the saved collaborator. The notes must read "Badge!" and day(20) must still have no availability. The apply case uses the same final key for the same reason, so both directions are held to one standard.

Closing the sheet involves a posted deletion, so the clearing case delivers deferred deletions before it expects periodEditor() to be null, as the apply case does. I expect the clear button to be enabled whenever the end is not before the start, which probably follows the same rule as the apply button. If it were disabled, click() would do nothing and the savedOnceSince check would fail immediately. No helper is needed beyond those the fixture already offers.

@@ -43,6 +43,7 @@
     void typedAmountKeptWhenThePanelGoes();
     void periodEditorFromThePanel();
     void periodEditorCancelled();
+    void periodEditorClears();
     void severalDaysAppliedOnce();
     void closeButtonsEmptyTheSelection();
 
@@ -220,7 +221,10 @@
 
     editor->endPicker()->setDate(day(22));
     QVERIFY(choose(editor->statusPicker(), QStringLiteral("Indisponible")));
+    // The three days reach the file in a single save.
+    const QByteArray file = m_fx.planning();
     editor->applyButton()->click();
+    QVERIFY(m_fx.savedOnceSince(file));
     // Delivers the posted deletion of the closed editor, so that periodEditor() can be checked for
     // null. The panel beneath it is the same object and already shows the new status.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -236,6 +240,8 @@
     // hence the loop from 20 to 22.
     typeText(panel->notesField(), QStringLiteral("!"));
     const Person saved = m_fx.savedAnna();
+    // The day after the period stays unset.
+    QVERIFY(!saved.availabilityOn(day(23)));
     for (int d = 20; d <= 22; ++d)
         QCOMPARE(saved.availabilityOn(day(d)), std::optional<Availability>(Availability::unavailable));
     QCOMPARE(detailsOn(saved, day(20)).notes, QStringLiteral("Badge!"));
@@ -247,11 +253,57 @@
     PlanningView& view = makeView();
     clickDay(day(2));
     const QByteArray file = m_fx.planning();
-    qobject_cast<DayDetailPanel*>(view.panel())->periodButton()->click();
-    view.periodEditor()->reject();
+    auto* panel = qobject_cast<DayDetailPanel*>(view.panel());
+    QVERIFY(panel);
+    panel->periodButton()->click();
+    auto* editor = qobject_cast<AvailabilityEditor*>(view.periodEditor());
+    QVERIFY(editor);
+    // The sheet is filled in first: neither its fields nor its rejection may write anything.
+    editor->endPicker()->setDate(day(4));
+    QVERIFY(choose(editor->statusPicker(), QStringLiteral("Indisponible")));
+    editor->reject();
+    QVERIFY(!panel->status());
     QVERIFY(!view.editor());
     QCOMPARE(m_fx.planning(), file);
     QVERIFY(!m_fx.hasBackup());
+}
+
+void TestPlanningPanels::periodEditorClears()
+{
+    m_fx.setUp();
+    PlanningView& view = makeView();
+    // Stored only now because day() needs the view. One day more than the period is set, to show
+    // where the clearing stops.
+    m_fx.store->editPerson(m_fx.annaID, [this](Person& p) {
+        for (int d = 20; d <= 23; ++d)
+            p.days.insert(dateKey(day(d)), Availability::unavailable);
+    });
+    QVERIFY(m_fx.store->save());
+    clickDay(day(20));
+    auto* panel = qobject_cast<DayDetailPanel*>(view.panel());
+    QVERIFY(panel);
+    typeText(panel->notesField(), QStringLiteral("Badge"));
+    panel->periodButton()->click();
+    auto* editor = qobject_cast<AvailabilityEditor*>(view.periodEditor());
+    QVERIFY(editor);
+    editor->endPicker()->setDate(day(22));
+
+    const QByteArray file = m_fx.planning();
+    editor->clearButton()->click();
+    QVERIFY(m_fx.savedOnceSince(file));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!view.periodEditor());
+    QCOMPARE(view.panel(), panel);
+    QVERIFY(!panel->status());
+
+    // The next key in the panel must not bring the cleared availability back.
+    panel->notesField()->moveCursor(QTextCursor::End);
+    typeText(panel->notesField(), QStringLiteral("!"));
+    const Person saved = m_fx.savedAnna();
+    for (int d = 20; d <= 22; ++d)
+        QVERIFY(!saved.availabilityOn(day(d)));
+    QCOMPARE(saved.availabilityOn(day(23)), std::optional<Availability>(Availability::unavailable));
+    QCOMPARE(detailsOn(saved, day(20)).notes, QStringLiteral("Badge!"));
 }
 
 void TestPlanningPanels::severalDaysAppliedOnce()
